The program tests say little about a result file that already exists when the program starts. A refusal tells the user that sum.txt "is left as it was", yet the tests only look for a file that was never there, so a program that emptied an earlier result would still pass. We want the tests to start some runs with an earlier, longer result in place. They should show that a computed result replaces it completely, and that it survives refused choices, arguments that end the run, and an unwritable standard output.

The refusal test expects the message "sum.txt is left as it was", and that is a promise about the user's data. The only evidence the test gathers for it is EXPECT_FALSE(dir.has("sum.txt")), in a folder where no sum.txt ever existed. That check shows that a refused sum creates no file. It says nothing about a file that was already there, which is the case where the promise matters to someone.

The likely mistake is easy to imagine. If the program opened the named file for writing before it checked that both tables are loaded, an existing file would be truncated to nothing. If it then tidied up by deleting the empty file, the present check would still pass and the message would still read well. The user would have lost an earlier result all the same.

The opposite direction has a gap too. In the dialogue test sum.txt and prod.txt are always new, so a result that overwrote only the beginning of a longer file would pass. I therefore want a starting content that is longer than any result written over it. earlier_result is 200 '#' characters, while the expected sum in that test is three short lines, so a leftover tail cannot go unnoticed in an exact comparison.

I keep that content free of line ends on purpose. The put function writes its text as it stands, whereas results are compared through native_lines, which turns "\n" into the platform's line end. Without any "\n" in it, earlier_result passes through native_lines unchanged, so the same comparison serves a kept file and a replaced one on both platforms. It also cannot be mistaken for a table or a result.

In the dialogue test I only put earlier_result into sum.txt and prod.txt before the run and leave inter.txt new. The existing exact checks on all three files then do the work, and both the replaced and the newly created file stay covered by one run.

For the refusal test I do not want to give up the check that a refused sum creates no file. Putting something into sum.txt would destroy that check, so I add a second refused choice that names old.txt, which does exist. The dialogue becomes "1 missing.txt 3 sum.txt 3 old.txt". With two choices and the menu shown before the end of the input the test expects menus(3) today, so three choices give menus(4). Standard error gains a second "sum not computed" message that differs only in the file name.

That test covers choice 3 with neither table loaded. Choices 3, 4 and 5 all combine the two tables, and the missing one may be the first, the second or both. A small test with two nested loops covers these nine dialogues. It checks the status and the content of old.txt, but not the wording for choices 4 and 5: those texts are not spelled out in the lines I am working from, and guessing them would make the test fragile for no gain. That these choices refuse in the same way as the sum is my inference from the sum's message, and it is probably safe.

The status table is the best place to connect statuses with files, because it already lists dialogues that succeed and dialogues that are refused. Today each case compares only the status, so "1 a.txt 2 a.txt 3 sum.txt 8" passes with status 0 even if sum.txt is never written. I give each case a sum member with what sum.txt must hold afterwards, and every fresh folder starts with earlier_result in that file. A parallel test with the same dialogues would only repeat the table.

Two examples show the difference. In the first case a.txt holds the single point x = 0, y = 1 and is added to itself, so sum.txt must hold "0 2\n"; at present only the status 0 is compared. For "1 a.txt 3 sum.txt 8" the second table is missing, so the status is 1 under both versions, but the new check also demands that the 200 characters are still there. The case with one.txt, whose point is x = 3, y = 5, gives "3 10\n".

The same table can settle another promise. The message for missing.txt says that the first table is unchanged, and nothing in these regions proves it. In "1 a.txt 1 nosuch.txt 2 a.txt 3 sum.txt 8" the failed load comes after a good one, so the status is 1 while the sum must still be "0 2\n". If the failed load cleared the table, the sum would be refused and earlier_result would remain. I add the mirror case for the second table, and one where a refusal follows a finished sum, which must not disturb the file.

Arguments that end the run need their own look. A run with --help, -h or --version, or with an argument that is not understood, should not act on the dialogue waiting on its standard input. Giving such a run a dialogue that would compute a sum makes this observable: if it were read, earlier_result would give way to "0 2\n". The -q and --quiet runs are the contrast, because they do carry the dialogue out, and they prove that the dialogue really would change the file. I make this a separate test, since it needs only the arguments and the expected content, and its trace joins all the arguments of a case so that a failure is easy to place.

When standard output cannot be written, the comment says that the run ends before the first choice. As with the refusals, the present check looks only for a sum.txt that did not exist before. Extending the dialogue with "3 old.txt" and keeping the check on sum.txt covers both the new file and the earlier one in the same run. The expected messages and the status 1 do not depend on the longer dialogue, because the run stops before it reaches any choice.

Some comments have to move with the checks. The count in the refusal test must say three choices and four menus. The remark that no sum.txt is carried over between cases becomes wrong once every folder starts with one, so it has to say that only a computed sum replaces the earlier file. The comment on the unwritable output should mention both files.

Nothing here needs a change outside the tests: put, get and has on scratch_dir and the existing options of run_program are sufficient. The extra cost is a number of short runs of the program, each in its own folder, so no case can hide the outcome of another. All earlier expectations remain, apart from the refusal test's menu count and error text, which grow with its dialogue.

@@ -12,6 +12,11 @@
 #include "native_lines.h"
 #include "program_runner.h"
 #include "scratch_dir.h"
+
+// What a result file holds before a run that may replace it. It is longer than any result written
+// over it here, so that a leftover tail would show, and it has no line end, so that native_lines
+// leaves it as it is.
+const std::string earlier_result(200, '#');
 
 // Loads two tables, then writes their sum, their product and an interpolation of the sum. A table
 // file holds its point count and then x y pairs, and a.txt mixes both kinds of line end. The
@@ -20,6 +25,9 @@
   scratch_dir dir;
   dir.put("a.txt", "3\n0 1\r\n1 2\r\n2 4\r\n");
   dir.put("b.txt", "4 0 1e6 1 2e6 2 3e6 3 4e6");
+  // Two of the results replace a longer file, of which nothing may remain; inter.txt is new.
+  dir.put("sum.txt", earlier_result);
+  dir.put("prod.txt", earlier_result);
   const program_run r =
       run_program(dir.path(), "1 a.txt\n2 b.txt\n3 sum.txt\n5 prod.txt\n6 inter.txt\n8");
   EXPECT_EQ(r.status, 0);
@@ -49,41 +57,74 @@
 
 TEST(Program, ReportsRefusalsOnStandardErrorOnly) {
   scratch_dir dir;
-  const program_run r = run_program(dir.path(), "1 missing.txt 3 sum.txt");
+  dir.put("old.txt", earlier_result);
+  const program_run r = run_program(dir.path(), "1 missing.txt 3 sum.txt 3 old.txt");
   EXPECT_EQ(r.status, 1);
-  // Two choices, plus the menu shown before the end of the input is met, make three.
-  EXPECT_EQ(r.out, native_lines(menus(3)));
+  // Three choices, plus the menu shown before the end of the input is met, make four.
+  EXPECT_EQ(r.out, native_lines(menus(4)));
   EXPECT_EQ(r.err,
             native_lines("tabfunc: missing.txt: cannot be opened: No such file or directory; the "
                          "first table is unchanged\n"
                          "tabfunc: sum not computed: the first table is not loaded yet; sum.txt is "
+                         "left as it was\n"
+                         "tabfunc: sum not computed: the first table is not loaded yet; old.txt is "
                          "left as it was\n"));
+  // A refused sum neither makes a new file nor touches one that is there.
   EXPECT_FALSE(dir.has("sum.txt"));
+  EXPECT_EQ(dir.get("old.txt"), earlier_result);
+}
+
+// Choices 3, 4 and 5 combine the two tables. Whether the first, the second or both are missing,
+// the choice is refused and the file named for its result keeps what it held.
+TEST(Program, KeepsAnEarlierResultWhileATableIsMissing) {
+  const std::string choices[] = {"3", "4", "5"};
+  const std::string loads[] = {"", "1 a.txt ", "2 a.txt "};
+  for (const std::string& choice : choices) {
+    for (const std::string& load : loads) {
+      const std::string dialogue = load + choice + " old.txt 8";
+      SCOPED_TRACE(dialogue);
+      scratch_dir dir;
+      dir.put("a.txt", "1 0 1");
+      dir.put("old.txt", earlier_result);
+      EXPECT_EQ(run_program(dir.path(), dialogue).status, 1);
+      EXPECT_EQ(dir.get("old.txt"), earlier_result);
+    }
+  }
 }
 
 // Once a choice has been refused the status is 1, and a later success does not clear it. Input
 // that ends between choices is a normal end, but one that ends where a file name is due is a
-// refusal. Each case gets a fresh folder, so no sum.txt is carried over.
+// refusal. Each case gets a fresh folder with an earlier sum.txt in it, which only a sum that is
+// computed replaces.
 TEST(Program, TellsAScriptOfAnyRefusalByItsStatus) {
   const struct {
     const char* dialogue;
     int status;
-  } cases[] = {
-      {"1 a.txt 2 a.txt 3 sum.txt 8", 0},
-      {"1 a.txt 2 a.txt 3 sum.txt", 0},  // the end of the input
-      {"1 nosuch.txt 1 a.txt 8", 1},     // refused, though what follows succeeds
-      {"1 nosuch.txt", 1},
-      {"9 8", 1},
-      {"1 a.txt 3 sum.txt 8", 1},
-      {"1 a.txt 2 a.txt 3", 1},                           // no file name
-      {"1 one.txt 2 one.txt 3 sum.txt 7 line.txt 8", 0},  // a remark is no refusal
+    std::string sum;  // what sum.txt holds after the run
+  } cases[] = {
+      {"1 a.txt 2 a.txt 3 sum.txt 8", 0, "0 2\n"},
+      {"1 a.txt 2 a.txt 3 sum.txt", 0, "0 2\n"},       // the end of the input
+      {"1 nosuch.txt 1 a.txt 8", 1, earlier_result},  // refused, though what follows succeeds
+      {"1 nosuch.txt", 1, earlier_result},
+      {"9 8", 1, earlier_result},
+      {"1 a.txt 3 sum.txt 8", 1, earlier_result},
+      {"1 a.txt 2 a.txt 3", 1, earlier_result},  // no file name
+      // A remark is no refusal.
+      {"1 one.txt 2 one.txt 3 sum.txt 7 line.txt 8", 0, "3 10\n"},
+      // A load that is refused leaves the table loaded before it in place.
+      {"1 a.txt 1 nosuch.txt 2 a.txt 3 sum.txt 8", 1, "0 2\n"},
+      {"1 a.txt 2 a.txt 2 nosuch.txt 3 sum.txt 8", 1, "0 2\n"},
+      // A refusal does not undo a sum written before it.
+      {"1 a.txt 2 a.txt 3 sum.txt 1 nosuch.txt 8", 1, "0 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialogue);
     scratch_dir dir;
     dir.put("a.txt", "1 0 1");
     dir.put("one.txt", "1 3 5");
+    dir.put("sum.txt", earlier_result);
     EXPECT_EQ(run_program(dir.path(), c.dialogue).status, c.status);
+    EXPECT_EQ(dir.get("sum.txt"), native_lines(c.sum));
   }
 }
 
@@ -127,6 +168,35 @@
   }
 }
 
+// Arguments that are answered or refused end the run before the dialogue is read, so the sum that
+// it asks for does not replace the earlier one. A quiet run carries the dialogue out.
+TEST(Program, LeavesAnEarlierResultAloneWhenItsArgumentsEndTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    std::string sum;  // what sum.txt holds after the run
+  } cases[] = {
+      {{"--help"}, earlier_result},
+      {{"-h"}, earlier_result},
+      {{"--version"}, earlier_result},
+      {{"-x"}, earlier_result},
+      {{"--help", "extra"}, earlier_result},
+      {{"-q"}, "0 2\n"},
+      {{"--quiet"}, "0 2\n"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    scratch_dir dir;
+    dir.put("a.txt", "1 0 1");
+    dir.put("sum.txt", earlier_result);
+    program_options options;
+    options.args = c.args;
+    run_program(dir.path(), "1 a.txt 2 a.txt 3 sum.txt 8", options);
+    EXPECT_EQ(dir.get("sum.txt"), native_lines(c.sum));
+  }
+}
+
 // An unusable value does not stop the run: the status stays 0 and one note goes to standard error.
 // A variable set to an empty value is noted too.
 TEST(Program, NotesAThreadSettingThatItCannotUse) {
@@ -177,10 +247,13 @@
     // closed descriptor.
     options.out_to = c.out_to;
     options.out_closed = c.closed;
-    // The run ends before the first choice: nothing is written.
-    const program_run r = run_program(dir.path(), "1 a.txt 2 a.txt 3 sum.txt 8", options);
+    dir.put("old.txt", earlier_result);
+    // The run ends before the first choice: no result is written, neither to a new file nor over
+    // an earlier one.
+    const program_run r = run_program(dir.path(), "1 a.txt 2 a.txt 3 sum.txt 3 old.txt 8", options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(dir.has("sum.txt"));
-  }
-}
+    EXPECT_EQ(dir.get("old.txt"), earlier_result);
+  }
+}
